The append tests always have the file flushed to disk when it is closed, so closing without a flush is not covered by them. They also do not cover a successful append to something that is not a disk file, although a flush is bound to be different there. The tests should be able to append a line with or without the flush. They should show that both ways succeed on a FIFO that has a reader and on `/dev/null`, and that an unflushed line still reaches an existing log. Appends that ask for nothing special should keep flushing.

`AppendLine` opens the path through `OpenAppendFile`, writes the line and closes the descriptor with `CloseFile(fd, true)`. The `true` is the sync argument, and it is hard-coded, so a test that goes through this helper always asks for the flush. A caller of `AppendLine` has no way to request the other mode, because the function takes only `path` and `line`. A defect that appeared only when `CloseFile` gets `false` would therefore pass these append tests unnoticed.

The second gap concerns what is appended to. `CloseFile` promises that a file which cannot be flushed because it is not a disk file, such as `/dev/null`, is no failure. The FIFO test expects `ENXIO`, so it ends at the open and never reaches the close. The log in the first append test is a regular file, where a flush simply works. The promise matters to anyone who points a log at the null device: if it broke, each append there would report an error although the write had gone through.

I want the choice to sit in `AppendLine` itself, because both gaps meet there: the same chain of open, write and close has to run in both modes. Calling `CloseFile` directly from new tests would also work, but it would repeat the chain and the rule that the write's error takes precedence over the one from closing. A plain `bool` parameter would be shorter, but `AppendLine(path, "x\n", false)` says nothing at the call site. A small `Closing` enum with `Synced` and `Unsynced` reads clearly and turns into the `bool` only where `CloseFile` is called. The parameter defaults to `Closing::Synced`, so calls with two arguments still pass `true` to `CloseFile`.

For a regular file the example is the log from the first append test. After "one\n" and "two\n" its content is "one\ntwo\n", and that check stays. A third append of "three\n" with `Closing::Unsynced` should return 0, and reading the file should then give "one\ntwo\nthree\n". This works without a flush because the data written is visible to other readers on the same system at once; the flush only concerns what survives a crash. The test therefore pins down that the line arrives, and it makes no claim about durability.

For `/dev/null`, `AppendLine("/dev/null", "x\n")` can only ask for a flush today. With the new parameter the same line goes through once with `Closing::Synced` and once with `Closing::Unsynced`, and both calls should return 0. The synced call is the one that exercises the promise about files that are not on disk. The unsynced call makes sure that the tolerated failure is not the only path that succeeds. There is nothing to read back from the null device, so the errno value is all that can be compared.

The FIFO needs a reader before the append, otherwise the open fails with `ENXIO`, as the existing test expects. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds without a writer, so no thread is needed. The line "x\n" is two bytes, which fit easily into an empty pipe, so the write does not wait for the reader. The bytes stay in the pipe after the writer closes, because the read end is still open.

I read the FIFO after each append instead of once at the end, so that each mode has to deliver its own "x\n". If nothing arrives, the non-blocking `read` returns 0 or -1, and the received text must then be empty; a negative count must not become a string length. That gives an ordinary comparison failure instead of a hang or an invalid string. The header comment of `CloseFile` names only `/dev/null` as its example, but a FIFO is not a disk file either, so the same rule probably covers it through the same error from the flush.

The comment at the top of the file also has to follow. It describes real files, links and pipes in scratch directories, and the null device is none of these. It should also say that `AppendLine` closes with or without a flush. The existing expectations stay as they are, including the `ENXIO` one, since the case without a reader is still worth its own test.

@@ -1,8 +1,8 @@
 /*
- * Exercises the low-level file helpers on real files, links and pipes in scratch directories.
- * AppendLine chains opening, writing and closing into one errno value, which the append tests
- * compare. The remaining tests call the directory check and WriteAll directly, the latter on
- * non-blocking pipes that are drained, closed or left full.
+ * Exercises the low-level file helpers on real files, links and pipes in scratch directories, and on
+ * the null device. AppendLine chains opening, writing and closing, with or without a flush to disk,
+ * into one errno value, which the append tests compare. The remaining tests call the directory check
+ * and WriteAll directly, the latter on non-blocking pipes that are drained, closed or left full.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,19 @@
 namespace fs = std::filesystem;
 using support::ReadFile;
 
-// Appends one line through OpenAppendFile; the errno value, 0 when written.
-int AppendLine(const std::string& path, const std::string& line) {
+// Whether AppendLine has CloseFile flush the file to disk before closing it.
+enum class Closing { Synced, Unsynced };
+
+// Appends one line through OpenAppendFile and closes the file as asked; the errno value, 0 when
+// written.
+int AppendLine(const std::string& path, const std::string& line, Closing closing = Closing::Synced) {
   int err = 0;
   int fd = OpenAppendFile(path, 1, err);
   if (fd < 0) return err;
   err = WriteAll(fd, line);
   // The descriptor is closed even when the write failed, and the write's error takes precedence
   // over the one from closing.
-  const int closed = CloseFile(fd, true);
+  const int closed = CloseFile(fd, closing == Closing::Synced);
   return err != 0 ? err : closed;
 }
 
@@ -42,6 +46,9 @@
   ASSERT_EQ(AppendLine(dir / "log", "one\n"), 0);
   ASSERT_EQ(AppendLine(dir / "log", "two\n"), 0);
   EXPECT_EQ(ReadFile(dir / "log"), "one\ntwo\n");
+  // A line that is not flushed to disk can be read back all the same.
+  ASSERT_EQ(AppendLine(dir / "log", "three\n", Closing::Unsynced), 0);
+  EXPECT_EQ(ReadFile(dir / "log"), "one\ntwo\nthree\n");
 }
 
 TEST(OpenAppendFile, FollowsAnExistingLinkButNeverMakesAFileThroughOne) {
@@ -66,6 +73,28 @@
   // with ENXIO instead, so a stray FIFO cannot hang the program.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(AppendLine(dir / "fifo", "x\n"), ENXIO);
+}
+
+TEST(OpenAppendFile, AFifoWithAReaderTakesTheLineSyncedOrNot) {
+  support::ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // A non-blocking open of the read end succeeds before any writer is there.
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // A FIFO cannot be flushed to disk, which is no failure when the flush is asked for.
+  for (const Closing closing : {Closing::Synced, Closing::Unsynced}) {
+    EXPECT_EQ(AppendLine(dir / "fifo", "x\n", closing), 0);
+    char buf[8];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "x\n");
+  }
+  ::close(reader);
+}
+
+TEST(OpenAppendFile, TheNullDeviceTakesTheLineSyncedOrNot) {
+  // A log may be pointed at the null device, which cannot be flushed to disk either.
+  EXPECT_EQ(AppendLine("/dev/null", "x\n", Closing::Synced), 0);
+  EXPECT_EQ(AppendLine("/dev/null", "x\n", Closing::Unsynced), 0);
 }
 
 TEST(WhyNotWritableDirectory, SaysWhatStopsANewFile) {
